The dispatch tests check the order in which jobs run and when the next one is due, but they never ask the queue how many jobs are waiting, although `waiting()` is public. The next deadline cannot stand in for that number, because it says nothing about the jobs behind the first. Please cover `waiting()` while jobs are queued, run and forgotten, including jobs queued by a running job and the moment at which the wake-up hook is called. Also check that a cleared queue takes new jobs and runs them normally. Existing checks should stay.

`MainQueue` answers two questions about work that has not run yet. `nextDeadline()` says when the first job is due, and `waiting()` says how many jobs there are. The checks I am looking at use the first answer and the record in `said_`, but not the second. A public accessor without a check can go wrong unnoticed, so I want the count pinned down beside the behaviour that changes it.

The deadline is a weak substitute for the count. In the test that moves the clock to 25, the last check is that `nextDeadline()` equals 30, and the comment concludes that c is still waiting. That check would give the same 30 if another job with a later deadline had been left in the queue by mistake. The answer comes from the earliest job, so whatever lies behind it stays hidden.

The same scenario shows what the count adds. Five jobs are queued there, with deadlines 30, 10, 20, 10 and 10, and the run at 25 leaves only the one at 30. Today the test ends with the single comparison of the deadline to 30. With the count beside it, `waiting()` must also be 1, so a leftover job behind c makes the test fail.

In the header, `waiting()` returns `jobs_.size()`, and its comment describes it as how many jobs wait. That makes the expected values easy to derive: queueing adds one, running a job takes one away, and `clear()` brings the count to zero. I do not need to assume anything about how the heap is arranged, only that a finished job is no longer in it.

I considered putting everything into one new test and leaving the existing ones alone. Some existing scenarios already reach the interesting states, though, and a single extra comparison there costs less than building the state again. The 1000 jobs are the best example: the count must be 1000 after the loop and 0 after `runUntil` reaches 7, because `i % 7` is at most 6. So I extend those scenarios and add new tests only for states that they do not reach.

I also considered a fixture helper that compares the count and the deadline together. It would save a few lines, but a failure would then be reported at a line inside the helper instead of the line in the test, unless each call also added a trace. Plain `EXPECT_EQ` calls match the surrounding tests and point straight at the failing step.

The `runUntil` test with "beyond" has two useful moments. At 30 the clock has stopped short of the job at 40, so one job must be waiting and its deadline must be 40. After the second call, which ends at 40, the count must be 0, which agrees with the existing expectation of `std::nullopt`. Having both answers at both moments also shows that they do not contradict each other.

A separate test should follow the count through a simple life of the queue. It starts with an empty queue, where the count is 0 and there is no deadline, and then queues jobs at 30, 10 and 10. Two jobs with equal deadlines must count as two. A `runDue()` at time 0 must leave all three in place, since nothing is due, and a run at 10 must leave one. Moving to 29 tests the bound just before the last deadline, and moving to 30 empties the queue.

Jobs queued by a running job need their own case, because there one `runDue()` both removes and adds jobs. I use an outer job at 0 that queues one job for 0 and two for 5. After the call the outer job and the one due at 0 have gone, so `said_` is "now@0 " and the count is 2. I only read the count after the call returns. What it should be while a job is running depends on whether that job is taken out first, which is probably so, but the header does not promise it.

Forgetting has a gap of a different kind. The present test has a job at 1 that calls `clear()`, and it checks that `said_` is empty after running to 5. That shows that the job at 2 did not run, but it does not show that the queue is still usable. I add the count of 0 there, and then two tests in which new jobs are queued after `clear()`.

In the first of those tests `clear()` is called from outside any job, once on an empty queue and once with two jobs waiting. Running to 20 must then record nothing. Two new jobs for 20 must afterwards run in the order in which they were queued, giving "new1@20 new2@20 ". That order is worth checking because equal deadlines depend on the sequence number, and `clear()` might plausibly touch that number.

In the second test the running job clears the queue and then queues a replacement for 3. The queue holds two jobs at the start, at 1 and 2. After running to 2, the forgotten job must not have run, the count must be 1 and the deadline must be 3. After running to 5, `said_` must be "kept@3 ". This separates dropping the old jobs from accidentally dropping a job that is queued later in the same callback.

The wake-up hook is the place where a host would most naturally read the queue's state. The existing check already expects the deadlines 50, 20 and 20, and the first 50 is only possible if the job is in the queue before the hook is called. The counts seen by the hook must therefore be 1, 2 and 3. After the hook is removed, the fourth job is still queued silently, so the final count is 4 while the recorded counts remain three.

Nothing outside the tests has to change, and no existing expectation is loosened. The summary comment at the top lists what is covered, so it should mention the count as well. I leave the process-wide queue from `dispatch_get_main_queue()` out of this, since an exact count there would rest on no other test having left a job in it. The fixture's own `queue_` is new for each test, which makes exact numbers safe.

@@ -3,8 +3,9 @@
  * equal deadlines run in the order they were queued. runDue runs what is due at the clock's
  * present time without moving the clock, and it keeps going while jobs queued meanwhile are due.
  * runUntil moves the clock to each job's deadline before running it and leaves the clock at the
- * given end. Also covered: the wake-up hook, dispatch_time saturating at the int64 limits, the
- * clock never going back, and DeviceRoot refusing everything while no root is set.
+ * given end. Also covered: the count of waiting jobs while they are queued, run and forgotten, the
+ * wake-up hook, dispatch_time saturating at the int64 limits, the clock never going back, and
+ * DeviceRoot refusing everything while no root is set.
  */
 #include "foundation/DeviceRoot.h"
 #include "foundation/Dispatch.h"
@@ -45,7 +46,8 @@
     // At 25 only the deadlines 10 and 20 are due; a1, a2 and a3 run in queued order before b, and
     // all of them report 25 because runDue leaves the clock where it is.
     EXPECT_EQ(said_, "a1@25 a2@25 a3@25 b@25 ");
-    // c, due at 30, is still waiting.
+    // c, due at 30, is still waiting, and nothing else is.
+    EXPECT_EQ(queue_.waiting(), 1u);
     EXPECT_EQ(queue_.nextDeadline(), 30);
 }
 
@@ -53,7 +55,10 @@
     std::vector<int> ran;
     for (int i = 0; i < 1000; ++i)
         queue_.after(i % 7, [&ran, i] { ran.push_back(i); });
+    EXPECT_EQ(queue_.waiting(), 1000u);
     queue_.runUntil(clock_, 7);
+    // The latest deadline is 6, so none is left.
+    EXPECT_EQ(queue_.waiting(), 0u);
     ASSERT_EQ(ran.size(), 1000u);
     for (size_t i = 1; i < ran.size(); ++i)
         EXPECT_LT(std::pair(ran[i - 1] % 7, ran[i - 1]), std::pair(ran[i] % 7, ran[i]));
@@ -72,9 +77,12 @@
     // clock still ends at 30.
     EXPECT_EQ(said_, "first@10 late@10 nested@15 ");
     EXPECT_EQ(clock_.nanoseconds(), 30);
+    EXPECT_EQ(queue_.waiting(), 1u);
+    EXPECT_EQ(queue_.nextDeadline(), 40);
     queue_.runUntil(clock_, 40);
     EXPECT_EQ(said_, "first@10 late@10 nested@15 beyond@40 ");
     // Nothing is left queued, so there is no deadline.
+    EXPECT_EQ(queue_.waiting(), 0u);
     EXPECT_EQ(queue_.nextDeadline(), std::nullopt);
 }
 
@@ -92,13 +100,98 @@
     queue_.after(2, say("forgotten"));
     queue_.runUntil(clock_, 5);
     EXPECT_EQ(said_, "");
+    EXPECT_EQ(queue_.waiting(), 0u);
+}
+
+TEST_F(DispatchTests, AJobMayQueueAgainAfterForgettingTheRest) {
+    // Only what was queued before clear() is forgotten, not what the same job queues after it.
+    queue_.after(1, [this] {
+        queue_.clear();
+        queue_.after(3, say("kept"));
+    });
+    queue_.after(2, say("forgotten"));
+    EXPECT_EQ(queue_.waiting(), 2u);
+    queue_.runUntil(clock_, 2);
+    EXPECT_EQ(said_, "");
+    EXPECT_EQ(queue_.waiting(), 1u);
+    EXPECT_EQ(queue_.nextDeadline(), 3);
+    queue_.runUntil(clock_, 5);
+    EXPECT_EQ(said_, "kept@3 ");
+    EXPECT_EQ(queue_.waiting(), 0u);
+}
+
+TEST_F(DispatchTests, AClearedQueueTakesNewJobs) {
+    // Clearing an empty queue leaves it empty.
+    queue_.clear();
+    EXPECT_EQ(queue_.waiting(), 0u);
+    queue_.after(10, say("old1"));
+    queue_.after(20, say("old2"));
+    EXPECT_EQ(queue_.waiting(), 2u);
+    queue_.clear();
+    EXPECT_EQ(queue_.waiting(), 0u);
+    EXPECT_EQ(queue_.nextDeadline(), std::nullopt);
+    queue_.runUntil(clock_, 20);
+    EXPECT_EQ(said_, "");
+    // Equal deadlines still keep the order of queueing after a clear().
+    queue_.after(20, say("new1"));
+    queue_.after(20, say("new2"));
+    EXPECT_EQ(queue_.waiting(), 2u);
+    queue_.runDue();
+    EXPECT_EQ(said_, "new1@20 new2@20 ");
+    EXPECT_EQ(queue_.waiting(), 0u);
+}
+
+TEST_F(DispatchTests, TheCountFollowsQueueingAndRunning) {
+    EXPECT_EQ(queue_.waiting(), 0u);
+    EXPECT_EQ(queue_.nextDeadline(), std::nullopt);
+    queue_.after(30, say("c"));
+    EXPECT_EQ(queue_.waiting(), 1u);
+    queue_.after(10, say("a"));
+    // A job with an equal deadline counts on its own.
+    queue_.after(10, say("b"));
+    EXPECT_EQ(queue_.waiting(), 3u);
+    // Nothing is due at 0, so all three stay.
+    queue_.runDue();
+    EXPECT_EQ(said_, "");
+    EXPECT_EQ(queue_.waiting(), 3u);
+    clock_.advanceTo(10);
+    queue_.runDue();
+    EXPECT_EQ(said_, "a@10 b@10 ");
+    EXPECT_EQ(queue_.waiting(), 1u);
+    // One nanosecond before its deadline c still waits.
+    queue_.runUntil(clock_, 29);
+    EXPECT_EQ(queue_.waiting(), 1u);
+    queue_.runUntil(clock_, 30);
+    EXPECT_EQ(said_, "a@10 b@10 c@30 ");
+    EXPECT_EQ(queue_.waiting(), 0u);
+}
+
+TEST_F(DispatchTests, WhatAJobQueuesForLaterIsCounted) {
+    queue_.after(0, [this] {
+        queue_.after(0, say("now"));
+        queue_.after(5, say("later"));
+        queue_.after(5, say("last"));
+    });
+    EXPECT_EQ(queue_.waiting(), 1u);
+    queue_.runDue();
+    // The outer job and "now" have run; the two for 5 remain.
+    EXPECT_EQ(said_, "now@0 ");
+    EXPECT_EQ(queue_.waiting(), 2u);
+    EXPECT_EQ(queue_.nextDeadline(), 5);
+    queue_.runUntil(clock_, 5);
+    EXPECT_EQ(said_, "now@0 later@5 last@5 ");
+    EXPECT_EQ(queue_.waiting(), 0u);
 }
 
 TEST_F(DispatchTests, TheHostHearsOfEveryJobAndSeesItsDeadline) {
     std::vector<int64_t> deadlines;
+    std::vector<size_t> counts;
     // The hook runs on each after() and already sees the new job: 50, then 20 as the earlier one,
-    // then still 20 because 70 is later.
-    queue_.setWakeUp([&] { deadlines.push_back(queue_.nextDeadline().value_or(-1)); });
+    // then still 20 because 70 is later. The count includes the new job each time.
+    queue_.setWakeUp([&] {
+        deadlines.push_back(queue_.nextDeadline().value_or(-1));
+        counts.push_back(queue_.waiting());
+    });
     queue_.after(50, [] {});
     queue_.after(20, [] {});
     queue_.after(70, [] {});
@@ -106,6 +199,9 @@
     queue_.setWakeUp({});
     queue_.after(1, [] {});
     EXPECT_EQ(deadlines, (std::vector<int64_t>{50, 20, 20}));
+    EXPECT_EQ(counts, (std::vector<size_t>{1, 2, 3}));
+    // The job at 1 is queued all the same, only without a call.
+    EXPECT_EQ(queue_.waiting(), 4u);
 }
 
 TEST_F(DispatchTests, TimesAreCountedFromTheMainQueuesClock) {
